The headless text tests let misplaced text through. The right- and left-aligned cases check a single edge of the cell, and no case checks where the glyphs sit inside it. The transparent-text test cannot notice a wrongly filled cell, because the background colour is as white as the canvas. Text centred on a rectangle too small for it is checked only loosely.

These tests should fail when the cell, the baseline or the background fill departs from the drawing rules in Platform.h, with the block rasteriser too, because the toolkit's pixels depend on those rules.

The rules for drawText in Platform.h are exact. They fix the cell's top and left for each alignment, its size, the baseline `ascent` pixels below the cell top, and the fill of the cell when the background mode is opaque. The present checks pin only part of that, so a drawText that breaks one of these rules can still pass.

The clearest hole is in the transparent test. It sets the text colour to 0x0000FF and leaves the background colour alone, and a new context starts with a white background colour. The untouched canvas is white as well. If drawText ignored the transparent mode and filled the cell, it would paint white on white and leave no trace. The check that a corner of "8" is still 0xFFFFFF would pass just the same, so it says nothing about the fill.

The cure is to give that context a background colour unlike the canvas, and 0x00FF00 is what the alignment test already uses. Correct code never shows this colour in transparent mode. Faulty code leaves green between and around the glyphs, where the canvas should still be white.

The second hole is in the aligned cases. For AlignRight only `box.right` is compared, with 119, and for AlignLeft only `box.left`, with 20. Suppose "0.50" were 24 pixels wide. The right-aligned cell should then cover columns 96 to 119. A cell filled from column 90 to 119 also gives 119, so it passes today. With the left edge compared with `120 - width`, the expected value is 96, the measured one is 90, and the test fails.

The rows have the same problem in those two cases, because neither top nor bottom is looked at. The centred case does compare them, so I keep its value in `cellTop` and use it for the other two alignments. The vertical rule does not depend on the horizontal alignment.

The third hole is the baseline. With an opaque cell, `inkBox` measures everything that is not white, and the green fill hides where the glyphs lie within it. With an ascent of 11 and a descent of 3, the cell in the 20-row rectangle covers rows 13 to 26 and the baseline is row 24. Glyphs drawn with their baseline on row 23 would still lie inside the green, so all four edges would be unchanged and the present checks would pass.

To see that, the test has to look at pixels and not only at a box. I add `showsText`, which builds the expected picture on a white surface of the same size. It fills the cell, asks the same rasteriser to draw the text at the given left edge with the baseline at `top + ascent`, and compares every pixel with what the context shows. For the example above, the expected glyphs sit one row lower than the faulty ones, and the first differing pixel fails the check.

This shares the rasteriser between the expected and the actual picture, and that is deliberate. These tests are about placement, the fill and the colours, not about glyph shapes, so a different font version cannot break the comparison. What it cannot catch is a rasteriser that draws nothing at all. The transparent test already rules that out by asserting that its ink box is not empty, and the explicit edge checks stay in place beside the comparison.

I considered fixed expected images or literal ink rows. Both would depend on the hinting and smoothing of the font system in the build, and they would have to be skipped or duplicated for the other rasterisers. Placing the text by the written rules and comparing it with the backend works for whichever rasteriser is in use. When it fails, the message names the first wrong pixel and both values in hexadecimal, which is how the colours are written here.

The transparent test draws into a rectangle of one pixel, {100, 20, 101, 21}. There the rounding rule matters, because the header asks for integer division toward zero. For a cell 14 rows high, (1 - 14) / 2 is -6, so the top is row 14. Rounding down would give -7 and row 13. The test does not pin the rows today, so I compute the left and top with the same division and hand them to the pixel comparison.

One small rectangle drawn with AlignCentre does not cover the other alignments, so I add a test that draws "888" into the same rectangle with all three, on an opaque green cell. The expected left edges are 100 for AlignLeft, `100 + (1 - width) / 2` for AlignCentre and `101 - width` for AlignRight. If the width were 21, these would be 100, 90 and 80. It shows that a cell larger than its rectangle follows the ordinary formulas instead of being clamped to the rectangle.

The null-text case says that nothing at all is drawn, but it checks only that drawText returns false. I repeat the comparison after that call, so the earlier "888" must still be the whole picture. `showsText` fetches the context's surface anew on each call, because the header says the pointer is valid only until the next operation of the backend.

In the block rasteriser test the numbers can be literal, since an advance is 7 pixels and the cell is 11 + 3 = 14 rows high. In a 60 by 20 canvas the text "ab" is 14 pixels wide, so its cell starts at column 23 when centred, at column 46 when right-aligned, and always on row 3. At present that test draws only left-aligned text and checks only columns 0 and 12. The added cases give both other alignments exact values that need no font system.

No existing check is removed or relaxed, and nothing outside the tests has to change. The expectations come from the rules in Platform.h, which the software drawing states that it follows, so they should hold for the backend as it stands. I still need to confirm that by running them with both the default and the block rasteriser. The one new include is `<sstream>`, for the failure message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace platform;
 using platform::headless::HeadlessPlatform;
@@ -58,6 +59,35 @@
 
 bool cairoText(HeadlessPlatform& p) {
     return std::strcmp(p.textRasteriser().name(), "cairo") == 0;
+}
+
+// Whether `dc`, a white canvas before, shows exactly what the drawing rules ask
+// for `text` with the top left corner of its cell at (left, top): the cell filled
+// with `cell` (white: not filled) and over it the glyphs in `colour`, their
+// baseline `ascent` pixels below the cell top. Names the first wrong pixel.
+::testing::AssertionResult showsText(HeadlessPlatform& p, DeviceContextHandle dc,
+                                     const FontDescription& font, const char* text, int32_t left,
+                                     int32_t top, ColourRef colour, ColourRef cell) {
+    auto& rasteriser = p.textRasteriser();
+    auto metrics = rasteriser.metrics(font);
+    const Surface& actual = *p.contextSurface(dc);
+    Surface expected(actual.width, actual.height, false, 0xFFFFFF);
+    PixelRect area{left, top, left + rasteriser.textWidth(font, text),
+                   top + metrics.ascent + metrics.descent};
+    platform::software::fillRect(expected, expected.bounds(), area, cell);
+    rasteriser.drawText(expected, expected.bounds(), font, text, left, top + metrics.ascent,
+                        colour);
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y)
+                        << ", expected 0x" << expected.at(x, y);
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +134,10 @@
     EXPECT_EQ(box.left + width - 1, box.right);
     EXPECT_EQ(10 + (20 - cellHeight) / 2, box.top);
     EXPECT_EQ(box.top + cellHeight - 1, box.bottom);
+    // The box hides where the glyphs lie in the cell; the pixels do not.
+    int32_t cellTop = 10 + (20 - cellHeight) / 2;
+    EXPECT_TRUE(showsText(p, dc, arial(-12), "0.50", 20 + (100 - width) / 2, cellTop, 0x000000,
+                          0x00FF00));
     p.deleteDC(dc);
 
     dc = canvas(200, 40);
@@ -113,6 +147,10 @@
     p.drawText(dc, "0.50", {20, 10, 120, 30}, AlignRight);
     box = inkBox(*p.contextSurface(dc), 0xFFFFFF);
     EXPECT_EQ(119, box.right);
+    EXPECT_EQ(120 - width, box.left);
+    EXPECT_EQ(cellTop, box.top);
+    EXPECT_EQ(cellTop + cellHeight - 1, box.bottom);
+    EXPECT_TRUE(showsText(p, dc, arial(-12), "0.50", 120 - width, cellTop, 0x000000, 0x00FF00));
     p.deleteDC(dc);
 
     dc = canvas(200, 40);
@@ -122,6 +160,10 @@
     p.drawText(dc, "0.50", {20, 10, 120, 30}, AlignLeft);
     box = inkBox(*p.contextSurface(dc), 0xFFFFFF);
     EXPECT_EQ(20, box.left);
+    EXPECT_EQ(20 + width - 1, box.right);
+    EXPECT_EQ(cellTop, box.top);
+    EXPECT_EQ(cellTop + cellHeight - 1, box.bottom);
+    EXPECT_TRUE(showsText(p, dc, arial(-12), "0.50", 20, cellTop, 0x000000, 0x00FF00));
     p.deleteDC(dc);
     p.deleteObject(font);
 }
@@ -131,6 +173,8 @@
     ObjectHandle font = p.createFont(arial(-12));
     p.selectObject(dc, font);
     p.setTextColour(dc, 0x0000FF);
+    // Unlike the white canvas, so that a cell filled by mistake would show.
+    p.setBackgroundColour(dc, 0x00FF00);
     // A rectangle far too small: the text is still drawn in full, centred on it.
     p.drawText(dc, "888", {100, 20, 101, 21}, AlignCentre);
     const Surface& s = *p.contextSurface(dc);
@@ -148,9 +192,45 @@
     if (cairoText(p)) {
         EXPECT_EQ(0xFFFFFFu, s.at(box.left, box.top)); // a corner of "8" is blank
     }
-    // Nothing at all for a null text.
+    // The glyphs alone, in a cell centred on the rectangle.
+    int32_t width = p.textRasteriser().textWidth(arial(-12), "888");
+    auto metrics = p.textRasteriser().metrics(arial(-12));
+    int32_t left = 100 + (1 - width) / 2;
+    int32_t top = 20 + (1 - metrics.ascent - metrics.descent) / 2;
+    EXPECT_TRUE(showsText(p, dc, arial(-12), "888", left, top, 0x0000FF, 0xFFFFFF));
+    // Nothing at all for a null text: the picture stays as it was.
     EXPECT_FALSE(p.drawText(dc, nullptr, {0, 0, 10, 10}, AlignLeft));
-    p.deleteDC(dc);
+    EXPECT_TRUE(showsText(p, dc, arial(-12), "888", left, top, 0x0000FF, 0xFFFFFF));
+    p.deleteDC(dc);
+    p.deleteObject(font);
+}
+
+TEST_F(HeadlessText, CellLargerThanItsRectangleIsPlacedByTheSameRules) {
+    ObjectHandle font = p.createFont(arial(-12));
+    int32_t width = p.textRasteriser().textWidth(arial(-12), "888");
+    ASSERT_GT(width, 1);
+    auto metrics = p.textRasteriser().metrics(arial(-12));
+    // Halves round toward zero: a cell of 14 rows starts 6 rows above the
+    // one-pixel rectangle, not 7.
+    int32_t top = 20 + (1 - metrics.ascent - metrics.descent) / 2;
+    struct {
+        int32_t alignment;
+        int32_t left;
+    } cases[] = {
+        {AlignLeft, 100},
+        {AlignCentre, 100 + (1 - width) / 2},
+        {AlignRight, 101 - width},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        DeviceContextHandle dc = canvas(200, 40);
+        p.selectObject(dc, font);
+        p.setBackgroundMode(dc, BackgroundOpaque);
+        p.setBackgroundColour(dc, 0x00FF00);
+        p.drawText(dc, "888", {100, 20, 101, 21}, c.alignment);
+        EXPECT_TRUE(showsText(p, dc, arial(-12), "888", c.left, top, 0x000000, 0x00FF00));
+        p.deleteDC(dc);
+    }
     p.deleteObject(font);
 }
 
@@ -168,6 +248,25 @@
     Box box = inkBox(*p.contextSurface(dc), 0xFFFFFF);
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(12, box.right); // two advances of 7, the last column of each left blank
-    p.deleteDC(dc);
-    p.deleteObject(font);
-}
+    EXPECT_TRUE(showsText(p, dc, arial(-12), "ab", 0, 3, 0x000000, 0xFFFFFF));
+    // The opaque cell is 14 x 14 pixels, so the other alignments have fixed places.
+    struct {
+        int32_t alignment;
+        int32_t left;
+    } cases[] = {{AlignCentre, 23}, {AlignRight, 46}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        p.deleteDC(dc);
+        dc = canvas(60, 20);
+        p.selectObject(dc, font);
+        p.setBackgroundMode(dc, BackgroundOpaque);
+        p.setBackgroundColour(dc, 0x00FF00);
+        p.drawText(dc, "ab", {0, 0, 60, 20}, c.alignment);
+        box = inkBox(*p.contextSurface(dc), 0xFFFFFF);
+        EXPECT_EQ(c.left, box.left);
+        EXPECT_EQ(c.left + 13, box.right);
+        EXPECT_TRUE(showsText(p, dc, arial(-12), "ab", c.left, 3, 0x000000, 0x00FF00));
+    }
+    p.deleteDC(dc);
+    p.deleteObject(font);
+}
